After a firmware upgrade has written its last block, the status bar says it is waiting for the instrument to restart, and it says so for as long as the instrument stays silent. A unit that never comes back looks the same as a slow one. We want the status bar to show how long a slow restart has taken. If the instrument has not identified itself after about half a minute, a warning should say so and tell the user what to try next. Time spent waiting for a lost port must not count. A late restart should still be reported normally and dismiss the warning.

When an upgrade ends, deviceTransferFinished sets upgradeAwaitingIdentity and shows "Firmware upgrade: written, waiting for the instrument to restart". From then on the window only reacts. reportUpgradeOutcome says how it went, and it does nothing until it is called with the flag set and a device present. The connection code of the window makes that call, probably when the instrument identifies itself.

So the one outcome nobody reports is silence. If the new image does not start, or the unit hangs in its restart, no identification arrives, nothing calls reportUpgradeOutcome, and the waiting text stays. The comment above the flag already says that written is not yet running, but no code limits how long that state may last. The stall time-out of Device covers a running transfer, and this transfer has finished.

The limit belongs in deviceTransferFinished, because that is where the wait begins. I choose thirty seconds with a constant of its own instead of reading upgradeStallTimeout from the device. That property says how long a block or an erase may take, and someone who shortens it for a transfer does not mean to shorten the restart. Thirty seconds should be generous for a restart, though the real duration on hardware still has to be checked.

One single-shot timer of thirty seconds would be the smallest solution, but it handles a lost port badly. An adapter may vanish while the instrument restarts, and the window then waits for the port, which awaitsLostPort reports. A warning in that phase would blame the firmware for a missing cable. Postponing a single shot by another full period would also give an arbitrary wait once the port returns. I therefore count seconds with a repeating one-second timer, and set the count back to zero at each tick that finds the port still awaited.

The tick also lets me show that the program is alive. An ordinary restart should look as it does today, so the waiting text stays unchanged until the fifth second. From then on it carries the count, for example "(12 s)". I replace the text only while the status bar still shows the one I put there last. If another workflow has shown a message in the meantime, it stays until the outcome or the time-out has something to say.

The wait belongs to one instrument. The tick keeps a QPointer to the device that finished the transfer and compares it with the window's current one, just as the upgrade workflow does around its dialogs. If the port has been closed or another device has taken its place, the timer stops without a message. It also stops if upgradeAwaitingIdentity is no longer set, since nobody is waiting then.

At the time-out the status bar says that the firmware was written but the instrument has not come back, and a warning box gives the advice. deviceTransferFailed already has the right advice for a transfer that stalled: press Upgrade again, or close and reopen the port first. I put that sentence into a small helper that both places use, so the two cannot drift apart. The text that deviceTransferFailed produces stays the same, and so does its separate wording for BootWindowMissed.

The box is opened with open() rather than through the static QMessageBox::warning. The static call runs a nested event loop inside the timer's slot, and a late identification in that loop could delete the timer whose slot is still running. With open() the slot returns at once, the box blocks input to the main window only, and it deletes itself when it is closed.

I leave upgradeAwaitingIdentity set after the warning. The time-out means that the user has waited long enough to be told, not that the upgrade has failed for good. If the instrument identifies itself after forty seconds, reportUpgradeOutcome still passes its check and compares the versions as usual. It now also ends the wait, which closes a warning that has become false.

Ending the wait is needed at three points, so it becomes one function that deletes the timer and closes the box if either exists. reportUpgradeOutcome calls it when the answer has come. firmwareUpgradeButtonClicked calls it where it clears the flag for a new upgrade, because an old count must not run into the new transfer. deviceTransferFinished calls it before it starts a fresh count, so there is never more than one timer.

The timer and the box need to be found again between these functions. I could give MainWindow two more members, but the state matters to nothing outside this workflow. Both objects are children of the window in any case, so I give them object names and look them up among its direct children. A lookup happens only when an upgrade starts, ends or is reported, so its cost does not matter.

Take an upgrade whose instrument identifies itself twelve seconds after the last block. Today the status bar shows the plain waiting text for the whole time and then the outcome. With the count, the plain text stands for the first four ticks, then "(5 s)" follows and the number rises each second until the outcome replaces it. No box appears, because the count never reaches thirty.

Now take one that never answers. Today the waiting text is still there an hour later. With the limit, the thirtieth tick stops the timer, changes the status text and opens a box saying that the instrument has not identified itself within 30 s, followed by the advice. If the port disappears at the tenth second and returns at the fiftieth, the count restarts from zero after the return, so the warning comes roughly thirty seconds later and not while the port is away.

A test should pin down four things: a quick restart shows the same texts as before and opens no box, a silent instrument gets exactly one warning, a late identification closes that warning and still reports the outcome, and closing the port during the wait brings no warning. The silent cases take half a minute in real time. A test could shorten that by finding the named timer and lowering its interval, which leaves the counting itself untouched.

@@ -1,4 +1,5 @@
-// The firmware upgrade workflow and the progress bar of both transfers.
+// The firmware upgrade workflow, the wait for the upgraded instrument's restart, and the progress bar of both
+// transfers.
 #include "mainwindow.h"
 
 #include "device-serial.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QLatin1String>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -23,6 +25,44 @@
 QString upgradeRefusedMessage()
 {
     return MainWindow::tr("Firmware upgrade refused: a calibration upload is running");
+}
+
+// The wait for the instrument's restart after its upgrade is written, counted in ticks of one second: an
+// ordinary restart is over before the count is shown, and at the time-out the user is warned.
+constexpr int restartTickMs = 1000;
+constexpr int restartQuietSeconds = 5;
+constexpr int restartTimeoutSeconds = 30;
+// The object names by which the wait's timer and its warning are found among the window's children.
+const QLatin1String restartTimerName("upgradeRestartTimer");
+const QLatin1String restartWarningName("upgradeRestartWarning");
+
+// What went wrong with an upgrade, and what to press next.
+QString upgradeRetryText(const QString &reason)
+{
+    return MainWindow::tr("%1\n\nPress Upgrade again, or close and reopen the port and then press Upgrade.")
+        .arg(reason);
+}
+
+// Warns that the upgraded instrument has not come back. The box is opened without an event loop of its own:
+// the instrument may still come back while it is shown, and endRestartWait() then closes it.
+void showRestartWarning(MainWindow *window)
+{
+    const QString reason =
+        MainWindow::tr("The firmware was written, but the instrument has not identified itself within %1 s.")
+            .arg(restartTimeoutSeconds);
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Firmware upgrade"), upgradeRetryText(reason),
+                                QMessageBox::Ok, window);
+    box->setObjectName(restartWarningName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Ends the wait for a restart, if one runs, and closes its warning. Not to be called from the timer's own slot.
+void endRestartWait(MainWindow *window)
+{
+    delete window->findChild<QTimer *>(restartTimerName, Qt::FindDirectChildrenOnly);
+    if (auto *box = window->findChild<QMessageBox *>(restartWarningName, Qt::FindDirectChildrenOnly))
+        box->close();
 }
 
 } // namespace
@@ -83,6 +123,7 @@
     if (answer != QMessageBox::Yes || targetGone())
         return;
     upgradeAwaitingIdentity = false;
+    endRestartWait(this);
     upgradeImageVersion = firmware->version();
     if (!target->upgradeFirmware(firmware->blob()))
         ui->statusBar->showMessage(upgradeRefusedMessage());
@@ -99,7 +140,7 @@
     const QString text =
         failure == Device::TransferFailure::BootWindowMissed
             ? tr("%1\n\nPress Upgrade to try again.").arg(reason)
-            : tr("%1\n\nPress Upgrade again, or close and reopen the port and then press Upgrade.").arg(reason);
+            : upgradeRetryText(reason);
     // Shown from the event loop: this may run inside the line parser, which a modal box must not hold up.
     QTimer::singleShot(0, this, [this, text] {
         QMessageBox::warning(this, tr("Firmware upgrade"), text, QMessageBox::Ok, QMessageBox::Ok);
@@ -123,7 +164,40 @@
     }
     // Written is not yet running: that shows when the instrument identifies itself after its restart.
     upgradeAwaitingIdentity = true;
-    ui->statusBar->showMessage(tr("Firmware upgrade: written, waiting for the instrument to restart"));
+    const QString waitingText = tr("Firmware upgrade: written, waiting for the instrument to restart");
+    ui->statusBar->showMessage(waitingText);
+
+    endRestartWait(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(restartTimerName);
+    auto tick = [this, timer, waitingText, shownText = waitingText, target = QPointer<Device>(device),
+                 seconds = 0]() mutable {
+        // The wait belongs to the device that was upgraded and ends if that device is gone or replaced.
+        if (!upgradeAwaitingIdentity || target.isNull() || target != device) {
+            timer->stop();
+            return;
+        }
+        // Without its port the instrument cannot answer: it gets the whole time again once the port is back.
+        if (awaitsLostPort()) {
+            seconds = 0;
+            return;
+        }
+        ++seconds;
+        if (seconds >= restartTimeoutSeconds) {
+            // upgradeAwaitingIdentity stays set: a restart that comes later is still reported.
+            timer->stop();
+            ui->statusBar->showMessage(tr("Firmware upgrade: written, but the instrument has not come back"));
+            showRestartWarning(this);
+            return;
+        }
+        // A message that something else has shown meanwhile is left alone.
+        if (seconds >= restartQuietSeconds && ui->statusBar->currentMessage() == shownText) {
+            shownText = tr("%1 (%2 s)").arg(waitingText).arg(seconds);
+            ui->statusBar->showMessage(shownText);
+        }
+    };
+    connect(timer, &QTimer::timeout, this, tick);
+    timer->start(restartTickMs);
 }
 
 void MainWindow::reportUpgradeOutcome()
@@ -131,6 +205,7 @@
     if (!upgradeAwaitingIdentity || !device)
         return;
     upgradeAwaitingIdentity = false;
+    endRestartWait(this);
     // Back in its boot loader, or with a version older than the image's (the firmware it had, most likely): the
     // image does not run, whatever was written.
     if (device->bootloader || compareVersions(device->version, upgradeImageVersion) < 0) {
